When an image device fails a command, its sense record holds only the key, ASC and ASCQ. After a Read10 that runs past the end of the image file, a caller learns 3/11h but not which sector could not be read. A request refused for its range or size does not show whether the address or the length was wrong.

Fill in the standard fixed-format places, as a real drive does: the first bad sector for failed and out-of-range reads, and the command byte at fault for refused transfers and unsupported operations. The key, ASC, ASCQ and results must stay the same.

Fail clears the record and fills five bytes: the response code 70h, the sense key, the additional length of 10, ASC and ASCQ. Everything else stays zero. That is enough to classify a failure but not to locate it. Fixed-format sense has standard places for the location, and the additional length of 10 already covers all of them, because it reaches byte 17.

The clearest case is the short read in Read10. The code asks the file for count times kSectorSize bytes and compares the answer with the request in one expression. The number of bytes that did arrive is therefore thrown away, although it is exactly what tells where the good data ends. A caller that wants to know which sector is bad has to read the range again in smaller steps.

Take LBA 10 with a count of 4 on an image file of 25480 bytes. The read starts at byte 20480 and gets 5000 of the 8192 bytes it wants. Today the record says 3/11h/00h, with byte 0 at 70h and bytes 3 to 6 at zero. With the new lines, 5000 / 2048 gives two whole sectors, so the first bad one is LBA 12. Byte 0 becomes F0h and bytes 3 to 6 hold 00 00 00 0Ch.

The F0h is necessary. The top bit of byte 0 is the Valid bit, which says that the information field means something. Without it, a reader has to treat bytes 3 to 6 as undefined, and a bad sector at LBA 0 looks the same as no answer. SenseData::ResponseCode masks that bit off, so code that asks for the response code still gets 70h. Code that compares byte 0 directly with 70h would see a difference after these failures, and this is the one change to an already used byte that a caller can notice.

The refused range is the second case. With a last LBA of 99 the capacity is 100, and a request for LBA 98 with 3 sectors is refused with 5/21h. The first sector that does not exist is 100, not 98, so the information field has to hold the capacity when the request starts inside the medium. When it starts at or beyond the end, the first bad sector is the requested LBA itself.

The same distinction decides which command field is at fault. If the start address is valid, the transfer length is too large. If it is not, the address is wrong. For illegal requests, fixed-format sense has a field pointer in bytes 15 to 17: the first byte says that the pointer is valid and refers to the command block, and the other two give the byte number. In READ (10) and WRITE (10) the address starts at byte 2 and the transfer length at byte 7. LBA 98 with 3 sectors therefore gives C0h, 00h, 07h in those three bytes, where today they are all zero.

A last LBA of 0xFFFFFFFF wraps to a capacity of 0. No start address lies below 0, so the refusal names the requested LBA and the address field, which is a sensible answer for an empty medium. A count of zero beyond the capacity is refused as well, since the sum alone already exceeds the limit, and it also names the requested LBA.

CheckTransfer refuses for two reasons. A count above the limit and a count that the buffer cannot hold both concern the transfer length, so both point at byte 7. A negative LBA points at byte 2. I do not fill the information field for the negative LBA, because the field is unsigned and -1 would appear as sector 4294967295, which nobody asked for. The order of the two checks stays, so a request that is wrong in both respects still gives 5/24h.

An unsupported operation has only one possible culprit, the operation code in byte 0. Fail can recognise InvalidCommandOperationCode and set the pointer itself, so every refusal of that kind gets it without touching the callers. The pointer bytes are then C0h, 00h, 00h, and the C0h separates "byte 0 is wrong" from "no pointer given". For other triples Fail cannot know the place. InvalidFieldInCdb, for example, can concern any field, so there the code that detects the problem has to supply it.

I considered an extra parameter on Fail, but Fail is declared in the header and subclasses and tests call it with a single SenseCode. Two small functions local to this file, which write into a record that Fail has just built, avoid any change to the declaration. The order matters: Fail clears the record, so the location must be stored after it. That is also why no location can survive from an earlier failure.

With three writers of the same record, bare indexes in Fail become awkward, so I give the positions names and use them everywhere. A static_assert ties the last of them to the additional length: the field pointer takes bytes 15 to 17, and the length of 10 counts from byte 8, so both end before byte 18. If somebody shortens the length later, the compiler objects, instead of readers silently ignoring the pointer.

The failed seek in Read10 also answers 5/21h. There the whole request is out of reach, so the record names the requested LBA and the address field. A short read gets no field pointer, because 3/11h is a medium error and the bytes from 15 on have another meaning for that key. The comparison that decides between success and failure stays the same, as does the rule that a partly read request fails as a whole.

The class has callers that raise their own sense. VDImageDevice.cpp, for example, calls CheckTransfer and also fails with UnrecoveredReadError itself. It gets the field pointer from CheckTransfer without any change, while its own read errors keep their record without a sector. CheckTransfer's pointers assume the READ (10) and WRITE (10) layout, which matches the two operations it is meant for. Whether any subclass uses it for a command with another layout still has to be checked.

A test should pin down the bytes, not just the triple. I would check a short read that ends inside a sector and one that ends exactly on a sector boundary, a range that starts inside the capacity and one that starts beyond it, an oversized count, a negative LBA and an unsupported operation. It should also check that a failure without a location, coming after one with a location, has 70h in byte 0 again, and that the key, ASC and ASCQ are the same as before in every case.

@@ -5,6 +5,10 @@
  * them to the subclass's WriteImageSectors. Both share firstWritePending_, which decides whether
  * the old image still has to be replaced. openMode_ follows the state of file_, so the file should
  * be opened and closed through OpenImage and CloseImage.
+ *
+ * Where the place of a failure is known, the sense record names it the way a drive does: the
+ * first bad sector in the information field, and the command byte at fault in the field pointer.
+ * Both are stored after Fail, which builds the record from zero.
  */
 #include "drives/ImageDeviceBase.h"
 
@@ -25,9 +29,36 @@
 constexpr SenseCode kEraseFailure{0x03, 0x51, 0x00};
 
 // Fixed-format sense: response code 70h (current error) and an additional length of 10 bytes,
-// which reaches ASC and ASCQ.
+// which reaches ASC, ASCQ and the field pointer.
 constexpr std::uint8_t kFixedSenseCurrent = 0x70;
 constexpr std::uint8_t kAdditionalSenseLength = 10;
+
+// Where the fixed format keeps what is stored here, as indexes into SenseData::bytes.
+struct FixedSense {
+    static constexpr std::size_t kResponseCode = 0;
+    static constexpr std::size_t kKey = 2;
+    static constexpr std::size_t kInformation = 3; // 4 bytes, big-endian
+    static constexpr std::size_t kAdditionalLength = 7;
+    static constexpr std::size_t kAsc = 12;
+    static constexpr std::size_t kAscq = 13;
+    static constexpr std::size_t kFieldPointer = 15; // 3 bytes: flags, then a big-endian number
+};
+// A reader ignores what lies behind the additional length, which counts from byte 8 on.
+static_assert(FixedSense::kFieldPointer + 3 <=
+              FixedSense::kAdditionalLength + 1 + kAdditionalSenseLength);
+
+// The Valid bit beside the response code: the information field holds a sector.
+constexpr std::uint8_t kInformationValid = 0x80;
+// The pointer is valid (bit 7) and counts bytes of the command block, not of its data (bit 6).
+constexpr std::uint8_t kPointsIntoCommand = 0xC0;
+
+// First bytes of the command fields that a refusal can name. The last two are those of READ (10)
+// and WRITE (10).
+enum class CdbField : std::uint8_t {
+    OperationCode = 0,
+    LogicalBlockAddress = 2,
+    TransferLength = 7,
+};
 
 constexpr std::uint8_t kCapabilitiesPageCode = 0x2A;
 constexpr std::size_t kModeHeaderSize = 8;
@@ -35,6 +66,27 @@
 constexpr std::uint32_t kBufferCapacity = 65536;
 constexpr std::int32_t kDetailsBufferSize = 1024;
 constexpr std::int32_t kUnknownSpeed = -1;
+
+// Adds the first sector that could not be transferred to a record that Fail has just built. For
+// LBA 12 bytes 3 to 6 become 00 00 00 0Ch and byte 0 turns from 70h into F0h, which tells a bad
+// sector 0 from a record that names none.
+void StoreBadSector(SenseData& sense, std::uint32_t lba) {
+    sense.bytes[FixedSense::kResponseCode] = kFixedSenseCurrent | kInformationValid;
+    std::uint8_t* information = sense.bytes + FixedSense::kInformation;
+    information[0] = HighByte(HighWord(lba));
+    information[1] = LowByte(HighWord(lba));
+    information[2] = HighByte(lba);
+    information[3] = LowByte(lba);
+}
+
+// Adds the command field at fault. Only for sense key 5: other keys give these bytes another
+// meaning.
+void StoreBadField(SenseData& sense, CdbField field) {
+    std::uint8_t* pointer = sense.bytes + FixedSense::kFieldPointer;
+    pointer[0] = kPointsIntoCommand;
+    pointer[1] = 0;
+    pointer[2] = static_cast<std::uint8_t>(field);
+}
 
 // The page's 16-bit fields in host order, as the capability readers expect them.
 void StoreHostOrder16(std::uint8_t* at, std::int32_t value) {
@@ -76,14 +128,20 @@
 // Builds the record from zero, so nothing of an earlier failure remains and the last Fail wins.
 // For 3/11h/00h, byte 2 holds 3, byte 12 holds 11h and byte 13 holds 0. The length of 10 counts
 // the bytes after byte 7, that is 8 to 17. The constant false lets callers write "return
-// Fail(...)".
+// Fail(...)"; a caller that knows the bad sector or field stores it afterwards and returns false
+// itself.
 bool ImageDeviceBase::Fail(const SenseCode& sense) {
     sense_.Clear();
-    sense_.bytes[0] = kFixedSenseCurrent;
-    sense_.bytes[2] = sense.key;
-    sense_.bytes[7] = kAdditionalSenseLength;
-    sense_.bytes[12] = sense.asc;
-    sense_.bytes[13] = sense.ascq;
+    sense_.bytes[FixedSense::kResponseCode] = kFixedSenseCurrent;
+    sense_.bytes[FixedSense::kKey] = sense.key;
+    sense_.bytes[FixedSense::kAdditionalLength] = kAdditionalSenseLength;
+    sense_.bytes[FixedSense::kAsc] = sense.asc;
+    sense_.bytes[FixedSense::kAscq] = sense.ascq;
+    // An unsupported operation can only be the fault of the operation code, so the field is known
+    // here. The other triples do not tell which field was wrong.
+    if (sense == SenseCodeConstants::InvalidCommandOperationCode) {
+        StoreBadField(sense_, CdbField::OperationCode);
+    }
     return false;
 }
 
@@ -120,10 +178,17 @@
     // passes and 3 is refused. A count of zero needs no buffer, but its LBA is still checked.
     if (count > kMaxTransferSectors ||
         (count > 0 && (!buffer.HasData() || buffer.Size() / kSectorSize < count))) {
-        return Fail(SenseCodeConstants::InvalidFieldInCdb);
+        // Too many sectors for the command or for the buffer: either way the length is at fault.
+        Fail(SenseCodeConstants::InvalidFieldInCdb);
+        StoreBadField(sense_, CdbField::TransferLength);
+        return false;
     }
     if (lba < 0) {
-        return Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
+        // No bad sector is named: the information field is unsigned, and -1 would read as sector
+        // 4294967295.
+        Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
+        StoreBadField(sense_, CdbField::LogicalBlockAddress);
+        return false;
     }
     return true;
 }
@@ -143,8 +208,20 @@
     // With a last LBA of 99 the capacity is 100: LBA 98 with 2 sectors ends at 100 and passes,
     // with 3 it is refused. A last LBA of 0xFFFFFFFF wraps to a capacity of 0, which refuses every
     // read of at least one sector.
-    if (static_cast<std::uint64_t>(lba) + count > capacity) {
-        return Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
+    const std::uint64_t first = static_cast<std::uint64_t>(lba);
+    if (first + count > capacity) {
+        Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
+        if (first < capacity) {
+            // The start is good and the request runs over the end: LBA 98 with 3 sectors names
+            // sector 100, the first one that does not exist.
+            StoreBadSector(sense_, static_cast<std::uint32_t>(capacity));
+            StoreBadField(sense_, CdbField::TransferLength);
+        } else {
+            // Nothing of the request exists, so its own start is the first bad sector.
+            StoreBadSector(sense_, static_cast<std::uint32_t>(first));
+            StoreBadField(sense_, CdbField::LogicalBlockAddress);
+        }
+        return false;
     }
     return true;
 }
@@ -209,7 +286,8 @@
 
 bool ImageDeviceBase::RequestSense(SenseData& sense) {
     // The copy has to come before Succeed, which clears the record: the caller gets the last
-    // failure and the device forgets it.
+    // failure, with the sector and the command field where it names them, and the device forgets
+    // it.
     sense = sense_;
     return Succeed();
 }
@@ -274,14 +352,24 @@
     }
     // The product is formed in 64 bits: LBA 1048576 x 2048 is 2^31, already too large for a signed
     // 32-bit number.
+    const auto firstSector = static_cast<std::uint32_t>(lba);
     if (file_.Seek(std::int64_t{lba} * kSectorSize, 0) != 0) {
-        return Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
-    }
-    const std::size_t bytes = std::size_t{count} * kSectorSize;
+        Fail(SenseCodeConstants::LogicalBlockAddressOutOfRange);
+        StoreBadSector(sense_, firstSector);
+        StoreBadField(sense_, CdbField::LogicalBlockAddress);
+        return false;
+    }
+    const std::size_t wantedBytes = std::size_t{count} * kSectorSize;
+    const std::size_t readBytes = file_.Read(buffer.Data(), wantedBytes);
     // A partly read request fails as a whole, though the buffer may already hold some of its
     // bytes.
-    if (file_.Read(buffer.Data(), bytes) != bytes) {
-        return Fail(SenseCodeConstants::UnrecoveredReadError);
+    if (readBytes != wantedBytes) {
+        // A sector that arrived in part counts as bad: 5000 bytes from LBA 10 on are two whole
+        // sectors, so the record names LBA 12.
+        const auto wholeSectors = static_cast<std::uint32_t>(readBytes / kSectorSize);
+        Fail(SenseCodeConstants::UnrecoveredReadError);
+        StoreBadSector(sense_, firstSector + wholeSectors);
+        return false;
     }
     return Succeed();
 }
